The seed writer takes just the corpus folder and always writes the starting files of all readers. Someone working on the PNG seeds alone still has the JPEG, BMP, FBX and other seeds built and written again, and any further argument only gets the usage line.

It should be possible to put reader names, spelled like their folders, after the corpus folder, so that a run writes only those readers' seeds. With the corpus folder alone everything is written as today. An unknown name should be reported along with the valid ones, exit with status 2 and leave the corpus untouched.

At the moment main accepts exactly one argument. The check is argc != 2, so anything beyond the corpus folder prints the usage line and returns 2. Past that check, main runs straight through the formats: it builds each fixture and writes it below root, from the JPEG files to the binary FBX files, and then returns 0. Nothing in that path offers a choice.

That is awkward because the formats have nothing to do with each other. Each has its own folder, and the code for one format uses no variable that belongs to another. If I change a PNG seed and want to refresh the corpus, I also rebuild and rewrite the transfer functions, the scene files and the rest. A failure in one fixture, for example an exception from the FBX writer, also ends a run that I may have started for a different format altogether.

The smallest way to add a choice would be to let Write skip folders that were not asked for. I decide against it because it filters too late. The arguments of Write are evaluated before the call, so MakeJpeg, MakePng and ToBinary would still run for every format, and only the file output would be saved. A failing fixture would still stop an unrelated run.

Another possibility is to wrap every block of main in its own if. That avoids the needless work, but it indents nearly the whole function one level deeper and scatters the accepted names over a dozen conditions. There would be no single place from which the usage text or the name check could take its list, so the two could drift apart.

I therefore split the body of main into one function per reader, from WriteJpegSeeds to WriteFbxSeeds, and list them in a table, kSeedSets, that pairs each name with its function. The body of main already sits at the indentation of a function body, so the statements can stay exactly as they are. The boundaries fall where one format ends and the next begins. For keys that is directly after the last config file, where there is no blank line today.

Each function takes root and keeps its calls in the form root / "png". I consider passing the finished folder instead, which would hold the folder name in the table alone. It would mean rewriting every Write call, though, and the calls would no longer show where their file ends up. The cost of my choice is that a table name and the folder in its function have to agree by hand. The comment on SeedSet says that the name is also the folder, and a test can check the match cheaply.

The table keeps the present order: jpeg, png, bmp, tga, dat, config, keys, sph, effect, btf, fbx. With the corpus folder alone, argc is 2, IsWanted answers true for each entry, and main calls all eleven functions in that order. The same Write statements run with the same bytes as now, so a script that passes one argument notices no difference.

Take the arguments corpus png. Today argc is 3, so the usage line appears, the status is 2 and no file is written. With the table, png passes the name check, IsWanted is true for that one entry, and WritePngSeeds alone runs. The files of the png folder, grey-alpha16.png among them, are written and the status is 0. No other folder is created or touched.

Now take corpus png tgaa, with a slip in the second name. Today this also ends in the usage line and status 2. In the new main, the loop over the names accepts png, stops at tgaa, prints "unknown reader: tgaa" followed by the usage with the valid names, and returns 2. This loop finishes before the first set is written, so the png folder is not refreshed either. A half-finished run after a typing error would be harder to notice than a clean refusal.

Repeated names and their order need a decision too. The final loop goes over the table and asks for each entry whether it is wanted, rather than going over the arguments. So corpus fbx btf fbx writes btf first and then fbx, each of them once. Going over the arguments would write fbx twice, which does no harm but is wasted work.

The comparison is std::strcmp, so a name has to match exactly. PNG in capitals or png/ with a trailing slash counts as unknown. I think that is right for a developer tool, because the error prints the accepted spellings at once. The header <cstring> is already included for std::memcpy, so no new include is needed.

The usage text changes in a way a caller can see: it mentions the optional reader names and prints them on a second line taken from kSeedSets. A reader added to the table later therefore appears in the usage and is accepted by the check without further work. The status for a missing corpus folder stays 2, and the text still goes to stderr. The comment at the top of the file also has to mention the names, since it describes the command line.

The new functions, the table and the helpers belong in the anonymous namespace beside Write and Ramp, because nothing outside needs them. That means the namespace now closes just before main, and main moves to the end of the file, where the table is already defined. What remains in main is checking the arguments and the loop over the sets.

A test should pin down four things. A run with the corpus folder alone creates all eleven folders. A run with one name creates exactly the folder of that name, and repeating this for each name also catches a table entry that disagrees with its function. A run with a valid and an unknown name returns 2 and creates nothing. A run without arguments returns 2 as before. Comparing the bytes of a full run with those of the single-name runs would also show that no seed depends on another format having been built first.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' starting corpus: small valid files of every format and variant the
-// readers take, one folder per reader under the folder given on the command line.
+// readers take, one folder per reader under the folder given on the command line. Reader names
+// after that folder, spelled like the readers' own folders, limit the run to those readers.
 #include "tests/core/files/ImageFixtures.h"
 #include "tests/scene/import/ImportFixtures.h"
 #include "tools/fbx/FbxWriter.h"
@@ -32,21 +33,16 @@
         out[i] = static_cast<uint8_t>(i * 37);
     return out;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
-
+
+void WriteJpegSeeds(const std::filesystem::path& root)
+{
     // 16 × 8 pixels with 3 channels need 384 samples; the grey image needs 8 × 8 × 1 = 64.
     Write(root / "jpeg", "rgb.jpg", MakeJpeg(16, 8, 3, Ramp(16 * 8 * 3)));
     Write(root / "jpeg", "grey.jpg", MakeJpeg(8, 8, 1, Ramp(64)));
-
+}
+
+void WritePngSeeds(const std::filesystem::path& root)
+{
     PngSpec png;
     png.width = 3;
     png.height = 3;
@@ -74,7 +70,10 @@
     // 2 × 2 pixels with grey and alpha at 16 bits each take 4 × 2 × 2 = 16 bytes.
     grey16.samples = Ramp(16);
     Write(root / "png", "grey-alpha16.png", MakePng(grey16));
-
+}
+
+void WriteBmpSeeds(const std::filesystem::path& root)
+{
     BmpSpec bmp;
     bmp.width = 3;
     bmp.height = 2;
@@ -85,7 +84,10 @@
     bmp.height = -2;
     bmp.bitsPerPixel = 32;
     Write(root / "bmp", "topdown32.bmp", MakeBmp(bmp));
-
+}
+
+void WriteTgaSeeds(const std::filesystem::path& root)
+{
     TgaSpec tga;
     tga.width = 3;
     tga.height = 2;
@@ -98,19 +100,32 @@
     tga.idLength = 3;
     tga.pixels = Ramp(24);
     Write(root / "tga", "topleft32.tga", MakeTga(tga));
-
+}
+
+void WriteDatSeeds(const std::filesystem::path& root)
+{
     // The three sizes multiply to 2 × 4 × 3 = 24, one value per entry in the list.
     Write(root / "dat", "small.dat", MakeDat(2, 4, 3, {1,  2,  3,  4,  4095, 4096, 7,  8,  9,  10, 11, 12,
                                                        13, 14, 15, 16, 17,   18,   19, 20, 21, 22, 23, 24}));
-
+}
+
+void WriteConfigSeeds(const std::filesystem::path& root)
+{
     Write(root / "config", "windowed.txt", "800 600 0\n");
     // The short config holds a single number, so the parser's end-of-input path is covered.
     Write(root / "config", "short.txt", "1024");
+}
+
+void WriteKeysSeeds(const std::filesystem::path& root)
+{
     Write(root / "keys", "two.txt", "0 1 2 3 4 5 6 0 1 0\n10 11 12 13 14 15 16 0 1 0\n");
     // Signs, an exponent, a leading dot and trailing tab and newline exercise the number reader's
     // forms.
     Write(root / "keys", "signs.txt", "-8 -1.5e2 +3 .5 4 5 6 0 1 0 \t\n");
-
+}
+
+void WriteSphSeeds(const std::filesystem::path& root)
+{
     // Sphere cache: sphere count and subdivisions as 32-bit little-endian integers, then
     // centre and radius of each sphere as four floats.
     std::string cache;
@@ -131,7 +146,10 @@
         put32(bits);
     }
     Write(root / "sph", "two.sph", cache);
-
+}
+
+void WriteEffectSeeds(const std::filesystem::path& root)
+{
     // The include name doesn't start with 'x', so the fuzzer's fixed include callback resolves it.
     // Each state-block kind and a technique with every Set call appear once.
     Write(root / "effect", "small.fx",
@@ -158,7 +176,10 @@
           "float Weights[TAPS];\nBlendState Opaque { OPAQUE; };\n"
           "float4 PS() : SV_Target { return Weights[0]; }\n"
           "ONE_PASS(First, PS)\n#undef ONE_PASS\n");
-
+}
+
+void WriteBtfSeeds(const std::filesystem::path& root)
+{
     // Transfer function: colour and alpha key counts, then the keys (position, r, g, b) and
     // (position, alpha), all 32-bit little-endian.
     std::string btf;
@@ -182,7 +203,10 @@
     Write(root / "btf", "three-keys.btf", btf);
     // Eight zero bytes declare no colour keys and no alpha keys.
     Write(root / "btf", "empty.btf", std::string(8, '\0'));
-
+}
+
+void WriteFbxSeeds(const std::filesystem::path& root)
+{
     // Scene files as the show's writer makes them, in text and in binary.
     const std::string small = fixtures::SmallSceneText();
     const std::string box = fbx::FbxWriter().Write(fixtures::BoxScene("Box"));
@@ -191,5 +215,88 @@
     // Each scene also goes in binary form, so the binary reader gets seeds with the same content.
     Write(root / "fbx", "small-binary.fbx", fixtures::ToBinary(small));
     Write(root / "fbx", "box-binary.fbx", fixtures::ToBinary(box));
+}
+
+// The seeds of one reader: the name that picks them on the command line, which is also their
+// folder under the corpus folder, and the function that writes them.
+struct SeedSet
+{
+    const char* name;
+    void (*write)(const std::filesystem::path& root);
+};
+
+// In the order they are written.
+constexpr SeedSet kSeedSets[] = {
+    {"jpeg", WriteJpegSeeds},
+    {"png", WritePngSeeds},
+    {"bmp", WriteBmpSeeds},
+    {"tga", WriteTgaSeeds},
+    {"dat", WriteDatSeeds},
+    {"config", WriteConfigSeeds},
+    {"keys", WriteKeysSeeds},
+    {"sph", WriteSphSeeds},
+    {"effect", WriteEffectSeeds},
+    {"btf", WriteBtfSeeds},
+    {"fbx", WriteFbxSeeds},
+};
+
+bool IsSeedSet(const char* name)
+{
+    for (const SeedSet& set : kSeedSets)
+    {
+        if (std::strcmp(set.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the command line asks for this set; with no names after the corpus folder it asks for
+// all of them.
+bool IsWanted(const SeedSet& set, int argc, char** argv)
+{
+    if (argc == 2)
+        return true;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (std::strcmp(set.name, argv[i]) == 0)
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <corpus folder> [reader...]\nreaders:", program);
+    for (const SeedSet& set : kSeedSets)
+        std::fprintf(stderr, " %s", set.name);
+    std::fprintf(stderr, "\n");
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+    {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // All names are checked before the first file is written, so a misspelt one leaves the corpus
+    // as it was.
+    for (int i = 2; i < argc; ++i)
+    {
+        if (!IsSeedSet(argv[i]))
+        {
+            std::fprintf(stderr, "unknown reader: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
+
+    const std::filesystem::path root = argv[1];
+    for (const SeedSet& set : kSeedSets)
+    {
+        if (IsWanted(set, argc, argv))
+            set.write(root);
+    }
     return 0;
 }
